With jitter on, the keyer stops writing silence partway through a very long run of white space. Once the stretched key-up interval passes what an `int` can hold, its length is no longer valid, and the rest of the pause is typically lost. Sound or script then comes out shorter than the input asks for.

Every silence should reach the output in full, however long the interval grows. A single silence too long for one output call may arrive as several consecutive calls. Timing that already fits in an `int` must stay exactly as it is, including the jitter drawn from a given seed.

With jitter on, `add_silence` treats everything between two key-downs as one interval. It adds each arriving gap to `up_length`, stretches the running total by one `up_factor`, and writes the difference between that target and `up_written`. This lets sound keep up with its input, and it means the numbers describe the whole pause so far, not only the latest gap.

The counters are already `long long`, so the bookkeeping looks safe for long pauses. The weak point is `stretched`, which takes a `long long` length but returns an `int`, through `static_cast<int>(scaled)`. When the scaled total exceeds 2147483647, that conversion from `double` is undefined behaviour. `add_silence` stores the result in a `long long target`, but by then the value is already lost.

On common x86 hardware the conversion yields the most negative `int`. The test `target > up_written` is then false, so nothing is written and `up_written` stays where it was. The next gap makes the total larger still and fails in the same way, so the interval stays silent about its own silence until the next key-down starts afresh.

Here is an example in samples. Suppose each gap passes 184320 to `add_silence` and `up_factor` is 1.25. After 9320 gaps the total is 1717862400 and the target is 2147328000, which still fits. The next gap brings the total to 1718046720 and the target to 2147558400, which does not. Today that gap typically writes nothing. With 64-bit arithmetic it writes 2147558400 minus 2147328000, which is 230400 samples, exactly 1.25 times the gap. At high sample rates and slow speeds, some thousands of blank characters in an input file are enough to get there.

The central correction is for `stretched` to return `long long`. The rounding through `std::nearbyint` and the minimum of 1 stay the same, so every total that fits today gives the same number. For instance, a gap of 100 followed by one of 200 at factor 1.25 gives targets of 125 and 375, and so silences of 125 and 250, both before and after. The product is computed in `double`, which represents whole numbers exactly up to 2 to the power 53, far beyond any pause I can imagine being keyed.

I considered keeping only a fractional carry per gap instead of a running total, which would keep every number small. But adding rounded pieces and carries can differ in the last place from rounding the total, so existing output for a given seed could shift by a sample. Starting a new interval when the total gets large is worse: it would draw another jitter factor, change every later draw, and break the rule that one key-up interval has one factor. Saturating at the largest `int` would avoid the undefined conversion but still lose the rest of the pause.

The type change also moves the point where a length becomes an `int`, because the sink's `tone` and `silence` both take one. I want that to happen in one obvious place for silence. A small `write_silence` hands over a `long long` count, using several calls if it exceeds `longest_call`, the largest `int`. Both the plain and the jittered path go through it, since the plain path has an unchecked `static_cast<int>(count)` of its own. The options probably never produce a single gap that long, but the function accepts a `long long` and should honour it.

For a plain silence of 3000000000, the cast today typically passes the sink a negative number, -1294967296. The new form passes 2147483647 and then 852516353, which add up to the requested length. For any count up to the largest `int` there is still exactly one call with the same value. I write the loop so that the final call always happens, so a plain count of zero still reaches the sink as it does today.

The interval's state is currently four loose variables, with the arithmetic on them spread through `add_silence`. I gather the factor, length and written amount into a `KeyUp` struct whose `extend` returns how much silence is still due. The arithmetic then stays 64-bit from start to finish, and the `int` conversion stays out of it. An empty `std::optional` takes the place of the `key_up` flag. `key_down` and `keyer_start` therefore reset it, and the first silence of an interval creates it with a fresh `jitter_factor()`. The draws happen at the same moments as before, so a seed keeps its sequence.

Tones need a little care as well, because `key_down` also calls `stretched`. A tone is a single element, and jitter goes no higher than 50 percent with the Gaussian truncated at 2, so the factor is at most about 2 and an ordinary tone remains far below the limit. I still bound the value by `longest_call` before converting it, so the conversion is always defined. A tone of 46080 samples at factor 1.25 is 57600 in both versions.

Splitting happens only where one silence exceeds the largest `int`, so ordinary sinks receive the same calls as before. One thing still has to be checked outside this code: a sink that adds consecutive silences together, as a script writer probably does, needs a wide enough total of its own. The keyer can deliver every piece, but it cannot control how the receiver sums them.

A test should use a sink that adds silences into a 64-bit total, start the keyer with jitter and a large `gap_unit`, and send word gaps until the total passes 2147483647. It should check that later gaps still produce silence and that the total keeps growing in proportion to the gaps. A second check should compare the full sequence of tones and silences for a short message and fixed seed against today's values. A third, without jitter, should confirm that each ordinary gap still arrives as one call of the same length.

@@ -1,9 +1,11 @@
 // The keyer's timing: weighting, word space and jitter.
 #include "keyer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 namespace morse {
@@ -14,14 +16,10 @@
 KeyerOutput sink;
 std::optional<Random> jitter_random;
 
-// The key-up interval under way: its length as keyed, the factor its
-// jitter stretches it by, and how much of it has been written. Silence is
-// written as each gap arrives (so sound keeps up with its input), as the
-// stretched length so far less what was written.
-bool key_up = false;
-long long up_length = 0;
-double up_factor = 1.0;
-long long up_written = 0;
+// The longest tone or silence one call of the sink takes. A key-up interval
+// may be longer: white space runs on for as long as the input gives it.
+constexpr long long longest_call = std::numeric_limits<int>::max();
+
 // Inside a run of white space: only its first byte adds the extra space.
 bool in_space = false;
 
@@ -29,31 +27,59 @@
   return 1.0 + keying.jitter * jitter_random->truncated_gaussian(jitter_limit);
 }
 
-int stretched(long long length, double factor) {
+// At least 1, and a long long like its argument: the length of a whole
+// key-up interval need not fit in an int.
+long long stretched(long long length, double factor) {
   double scaled = std::nearbyint(static_cast<double>(length) * factor);
-  return scaled < 1.0 ? 1 : static_cast<int>(scaled);
+  return scaled < 1.0 ? 1 : static_cast<long long>(scaled);
 }
 
+// A jittered key-up interval: the factor its jitter stretches it by, its
+// length as keyed, and how much of it has been written. Silence is written
+// as each gap arrives (so sound keeps up with its input), as the stretched
+// length so far less what was written.
+struct KeyUp {
+  double factor;
+  long long length = 0;
+  long long written = 0;
+
+  // Lengthens the interval by `count` as keyed. Returns the silence now
+  // due, and counts it as written.
+  long long extend(long long count) {
+    length += count;
+    long long due = std::max(stretched(length, factor) - written, 0LL);
+    written += due;
+    return due;
+  }
+};
+
+// The interval under way, empty while the key is down or without jitter.
+std::optional<KeyUp> key_up;
+
 void key_down(int count) {
-  key_up = false;
+  key_up.reset();
   in_space = false;
-  sink.tone(keying.jitter == 0.0 ? count : stretched(count, jitter_factor()));
+  long long tone = keying.jitter == 0.0 ? count : stretched(count, jitter_factor());
+  sink.tone(static_cast<int>(std::min(tone, longest_call)));
+}
+
+// Hands a silence of any length to the sink, in as many calls as it takes.
+void write_silence(long long count) {
+  while (count > longest_call) {
+    sink.silence(static_cast<int>(longest_call));
+    count -= longest_call;
+  }
+  sink.silence(static_cast<int>(count));
 }
 
 void add_silence(long long count) {
   if (keying.jitter == 0.0) {
-    sink.silence(static_cast<int>(count));
+    write_silence(count);
     return;
   }
-  if (!key_up) {
-    key_up = true;
-    up_length = up_written = 0;
-    up_factor = jitter_factor();
-  }
-  up_length += count;
-  long long target = stretched(up_length, up_factor);
-  if (target > up_written) sink.silence(static_cast<int>(target - up_written));
-  up_written = target > up_written ? target : up_written;
+  if (!key_up) key_up = KeyUp{jitter_factor()};
+  long long due = key_up->extend(count);
+  if (due > 0) write_silence(due);
 }
 
 // A dot's tone lasts 2w dot units and a dash's 2 + 2w; the element's
@@ -88,7 +114,7 @@
   keying = settings;
   sink = output;
   jitter_random.emplace(settings.seed, RandomStream::jitter);
-  key_up = false;
+  key_up.reset();
   in_space = false;
 }
 
